The value tests leave several forms of decoded samples unchecked, so a regression there would pass unnoticed. Signed samples of 8 and 16 bits are not asked for as unsigned, 12-bit samples are not compared with their stored containers, and the shape and sample offset that the decoder reports reach no test. Please cover these. Please also cover one-bit frames decoded together and as modality and display values, signed 32-bit and float samples as modality values, fractional rescaling, planar and 8-bit colour in their other forms, and display with several windows or none.

The tests in this file compare what comes out of `image.decode` with numbers worked out by hand. Every decoded result they compare passes through the `Decoded` struct, which holds the sample type, the channel count, the numbers and the remarks. The `decode` helper fills it from `samples.type`, `samples.channels`, `numbersOf(samples)` and `decoded.takeRemarks()`. Whatever the decoder reports beyond that is dropped before a test can look at it.

Two things are lost there. The first is the shape: `SampleArray` also has `frames`, `rows` and `columns`, and a flat list of numbers cannot tell three frames of nine pixels from one frame of 27. The second is `sampleOffset` in the frame traits, which is documented as what was added to make signed samples unsigned. Anyone who converts unsigned values back needs that number, so a wrong offset beside correct samples would be a real defect, and the present struct hides it.

The other half of the need is missing combinations. `Values` has five members, and the header that declares them says what each one means for each kind of sample. The test for samples at the top of their container shows the gap well: it decodes with `Values::kSamples` and stops, although the same dataset has a different answer for `Values::kStored`.

That dataset is a good first example. With high bit 15 and 12 stored bits, the container 0xFFF0 becomes 4095 after a shift of 4, and 0x0010 becomes 1. The present lines pin those two numbers. With the new check, the same image asked for as stored has to give 65520 and 16, which are the containers untouched. A decoder that shifted in both forms would pass today and would fail then.

A related case is a container with extra bits above the sample. I use 0x1001 and 0x8FFF with 12 bits stored in the low end, so the samples are 1 and 4095 while the stored values are 0x1001 and 0x8FFF. I keep this image unsigned on purpose. For signed data I would also have to decide which sample type stored containers carry, and the documentation I am working from speaks only of the containers as they are in the file.

The unsigned form of signed samples is the second example. For 16 bits, the inputs -32768, -1, 0 and 32767 must become 0, 32767, 32768 and 65535, with type `kU16` and an offset of 32768. For 8 bits, -128, -1 and 127 must become 0, 127 and 255, with type `kU8` and an offset of 128. Both ends of each range are included because a wrong shift or a clamp shows there first. The existing 32-bit test already checks the shifted numbers, so it only gains the offset of 2147483648.

I considered leaving `Decoded` alone and calling the decoder directly in the tests that need shape or offset. That would repeat the temporary folder, the saved file and the request in several places, while the helper exists to hide exactly that. Extending the struct costs a few fields, and the single aggregate return in `decode` is filled in the same order. Tests that read the older fields by name are unaffected.

I also considered one large table of kinds against forms. It would look complete, but a failing row would say little, and the expected values need an explanation each: why 0x8FFF is 4095, or why a window gives 128. Small named tests beside their relatives suit the style here better. The one exception is where the expectation really is the same in several forms, and there a short loop with `SCOPED_TRACE` and `zr::valuesName` names the form that fails.

For samples of one bit, the interesting case is decoding without a frame range. The three frames take 27 bits, with bits 0, 13 and 26 set, so the ones must appear at exactly those indices in one contiguous array of shape 3 by 3 by 3. This pins that frames which begin within a byte are also joined correctly. I then ask for the middle frame as modality values, where the set pixel stays 1 as a float, and as display values, where it becomes 255 because a one is shown white.

Signed 32-bit samples and float pixel data get their modality form. The value 0x20001 is small enough for a 32-bit float to hold exactly, so together with -1 it can be compared without tolerance. I avoid the unsigned maximum there, because it would round and the test would then be about rounding. The two floats 0.5 and -3e30 must come through unchanged both as stored and as modality values, since no rescale is present.

For the rescale line, a slope of 0.5 and an intercept of 0.25 turn 3 into 1.75 and -2 into -0.75. Both results are exact in binary, and both would be visibly wrong if the arithmetic went through integers. The same image asked for as samples must still give 3 and -2, because samples are what the line applies to and not what it yields.

For colour, the planar image gains its stored form, which is documented to put the samples of a pixel side by side, so it must be interleaved just like the samples. The reported shape of one row, two columns and three channels is checked along with it. RGB of 8 bits is the case where samples, unsigned, stored and display values all coincide, because nothing has to be narrowed or converted. Modality values stay out of that loop, since colours have none.

For display, three rules deserve a check. With two windows only the first counts: for -1000, 40 and 1000, centre 40 and width 400 give 0, 128 and 255, whereas the second window, centre -600 and width 1500, would leave -1000 above black. Without a window the range of occurring values is used, so 100 and 300 become 0 and 255; I leave out a value in between, because its rounding is not specified. Finally, MONOCHROME1 is turned round for display, and its plain samples must stay 0 and 255.

All of these expectations follow from the documented meaning of `Values` and of the frame traits, or from numbers already established by neighbouring tests, so I expect the library to meet them as it is. If one of them fails, the documentation and the decoder disagree, and that is worth knowing. No existing check is removed or loosened.

@@ -31,7 +31,13 @@
   // This is the type reported by the decoder. The numbers are kept as doubles so that every type
   // compares the same way.
   SampleType type = SampleType::kU8;
+  // The shape tells which of the numbers make up a frame, a row and a pixel.
+  std::size_t frames = 0;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
   std::size_t channels = 0;
+  // What the decoder says it added to make signed samples unsigned.
+  double offset = 0;
   std::vector<double> numbers;
   std::vector<zr::Remark> remarks;
 };
@@ -93,7 +99,14 @@
   // one instead. Remarks are taken out of the decoded frames with the samples.
   zr::DecodedFrames decoded = image.decode({frames, values, false}, {});
   const zr::SampleArray samples = decoded.samples();
-  return {samples.type, samples.channels, numbersOf(samples), decoded.takeRemarks()};
+  return {samples.type,
+          samples.frames,
+          samples.rows,
+          samples.columns,
+          samples.channels,
+          decoded.record().traits.sampleOffset,
+          numbersOf(samples),
+          decoded.takeRemarks()};
 }
 
 std::string messageOf(const DcmDataset& dataset, Values values) {
@@ -151,6 +164,26 @@
                          .build();
 
   EXPECT_THAT(decode(*image, Values::kSamples).numbers, ElementsAre(4095, 1));
+  // Stored values are the containers themselves: nothing is shifted.
+  EXPECT_THAT(decode(*image, Values::kStored).numbers, ElementsAre(0xFFF0, 0x0010));
+}
+
+TEST(Samples, LeaveOutTheOtherBitsOfTheirContainer) {
+  // The 12 stored bits are the lowest. 0x1000 and 0x8000 lie above them: they belong to the stored
+  // container, but not to the sample.
+  const auto image = support::monochromeImage(2, 1)
+                         .unsigned16()
+                         .bitsStored(12)
+                         .samples({0x1001, 0x8FFF})
+                         .build();
+
+  const Decoded samples = decode(*image, Values::kSamples);
+  const Decoded stored = decode(*image, Values::kStored);
+
+  EXPECT_EQ(samples.type, SampleType::kU16);
+  EXPECT_THAT(samples.numbers, ElementsAre(1, 4095));
+  EXPECT_EQ(stored.type, SampleType::kU16);
+  EXPECT_THAT(stored.numbers, ElementsAre(0x1001, 0x8FFF));
 }
 
 TEST(Samples, OfEightBitsKeepTheirSign) {
@@ -160,6 +193,29 @@
 
   EXPECT_EQ(decoded.type, SampleType::kS8);
   EXPECT_THAT(decoded.numbers, ElementsAre(-1, 127));
+}
+
+TEST(Samples, AreShiftedWhenAskedForAsUnsigned) {
+  // Signed samples of 16 bits are moved up by 2^15, so that the lowest one becomes 0.
+  const auto image =
+      support::monochromeImage(4, 1).signed16().samples({-32768, -1, 0, 32767}).build();
+
+  const Decoded decoded = decode(*image, Values::kUnsigned);
+
+  EXPECT_EQ(decoded.type, SampleType::kU16);
+  EXPECT_EQ(decoded.offset, 32768);
+  EXPECT_THAT(decoded.numbers, ElementsAre(0, 32767, 32768, 65535));
+}
+
+TEST(Samples, OfEightBitsAreShiftedWhenAskedForAsUnsigned) {
+  // Signed samples of 8 bits are moved up by 2^7 and still take a byte each.
+  const auto image = support::monochromeImage(3, 1).signed8().samples({-128, -1, 127}).build();
+
+  const Decoded decoded = decode(*image, Values::kUnsigned);
+
+  EXPECT_EQ(decoded.type, SampleType::kU8);
+  EXPECT_EQ(decoded.offset, 128);
+  EXPECT_THAT(decoded.numbers, ElementsAre(0, 127, 255));
 }
 
 TEST(Samples, AreNotMappedByAModalityLut) {
@@ -208,6 +264,32 @@
               ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1));
 }
 
+TEST(SamplesOfOneBit, FollowEachOtherOverAllFrames) {
+  const Decoded decoded = decode(*bits(), Values::kSamples);
+
+  EXPECT_EQ(decoded.frames, 3U);
+  EXPECT_EQ(decoded.rows, 3U);
+  EXPECT_EQ(decoded.columns, 3U);
+  EXPECT_EQ(decoded.channels, 1U);
+  // The bits that are set keep their places in the sequence of 27: 0, 9 + 4 and 18 + 8.
+  std::vector<double> expected(27, 0.0);
+  expected[0] = 1;
+  expected[13] = 1;
+  expected[26] = 1;
+  EXPECT_EQ(decoded.numbers, expected);
+}
+
+TEST(SamplesOfOneBit, AreModalityValuesAndGreys) {
+  // As modality values 0 and 1 stay what they are. Shown, 0 is black and 1 is white.
+  const Decoded modality = decode(*bits(), Values::kModality, zr::FrameRange{1, 1});
+  const Decoded display = decode(*bits(), Values::kDisplay, zr::FrameRange{1, 1});
+
+  EXPECT_EQ(modality.type, SampleType::kF32);
+  EXPECT_THAT(modality.numbers, ElementsAre(0, 0, 0, 0, 1, 0, 0, 0, 0));
+  EXPECT_EQ(display.type, SampleType::kU8);
+  EXPECT_THAT(display.numbers, ElementsAre(0, 0, 0, 0, 255, 0, 0, 0, 0));
+}
+
 TEST(SamplesOfOneBit, AreRefusedWhenTheyEndEarly) {
   // 3 frames x 9 pixels is 27 bits, which rounds up to 4 bytes. Only 2 are given.
   const auto image =
@@ -248,7 +330,16 @@
   const Decoded decoded = decode(*wide(1), Values::kUnsigned);
 
   EXPECT_EQ(decoded.type, SampleType::kU32);
+  EXPECT_EQ(decoded.offset, 2147483648.0);
   EXPECT_THAT(decoded.numbers, ElementsAre(2147483648.0 + 0x20001, 2147483647));
+}
+
+TEST(SamplesOfThirtyTwoBits, AreModalityValuesWithTheirSign) {
+  // Both numbers are small enough for a float to hold them exactly.
+  const Decoded decoded = decode(*wide(1), Values::kModality);
+
+  EXPECT_EQ(decoded.type, SampleType::kF32);
+  EXPECT_THAT(decoded.numbers, ElementsAre(0x20001, -1));
 }
 
 TEST(SamplesOfThirtyTwoBits, HaveTheirWordsInOrderInBigEndianFiles) {
@@ -294,6 +385,17 @@
   EXPECT_THAT(decoded.numbers, ElementsAre(0.5, -3e30F));
 }
 
+TEST(FloatPixelData, IsTheSameAsStoredAndAsModalityValues) {
+  // There is no rescale, so the modality values are the numbers of the file, too.
+  for (const Values values : {Values::kStored, Values::kModality}) {
+    SCOPED_TRACE(zr::valuesName(values));
+    const Decoded decoded = decode(*floats(), values);
+
+    EXPECT_EQ(decoded.type, SampleType::kF32);
+    EXPECT_THAT(decoded.numbers, ElementsAre(0.5, -3e30F));
+  }
+}
+
 TEST(FloatPixelData, HasNoUnsignedForm) {
   EXPECT_EQ(messageOf(*floats(), Values::kUnsigned),
             "has floating-point samples, which have no unsigned form; ask for samples or modality "
@@ -335,6 +437,16 @@
   EXPECT_THAT(decoded.remarks, IsEmpty());
 }
 
+TEST(ModalityValues, KeepTheirFractions) {
+  // 3 * 0.5 + 0.25 = 1.75 and -2 * 0.5 + 0.25 = -0.75, both exact in binary. The samples
+  // themselves do not go through the line.
+  const auto image =
+      support::ctSlice(2, 1).signed16().samples({3, -2}).rescale("0.5", "0.25").build();
+
+  EXPECT_THAT(decode(*image, Values::kModality).numbers, ElementsAre(1.75, -0.75));
+  EXPECT_THAT(decode(*image, Values::kSamples).numbers, ElementsAre(3, -2));
+}
+
 TEST(ModalityValues, SayWhenNothingMapsTheSamples) {
   // With no rescale and no modality table, samples pass through unchanged, and one remark records
   // that.
@@ -375,6 +487,29 @@
       support::rgbImage(2, 1).unsigned16().planar(1).samples({1000, 4, 2000, 5, 3000, 6}).build();
 
   EXPECT_THAT(decode(*image, Values::kSamples).numbers, ElementsAre(1000, 2000, 3000, 4, 5, 6));
+
+  // Stored values have the samples of a pixel side by side, too.
+  const Decoded stored = decode(*image, Values::kStored);
+  EXPECT_EQ(stored.rows, 1U);
+  EXPECT_EQ(stored.columns, 2U);
+  EXPECT_EQ(stored.channels, 3U);
+  EXPECT_THAT(stored.numbers, ElementsAre(1000, 2000, 3000, 4, 5, 6));
+}
+
+TEST(SamplesOfColour, OfEightBitsAreTheSameInAllTheirForms) {
+  // RGB of 8 bits needs no conversion, whatever is asked for. Modality values are left out: colours
+  // have none.
+  const auto image = support::rgbImage(2, 1).samples({1, 2, 3, 250, 251, 252}).build();
+
+  for (const Values values :
+       {Values::kSamples, Values::kUnsigned, Values::kStored, Values::kDisplay}) {
+    SCOPED_TRACE(zr::valuesName(values));
+    const Decoded decoded = decode(*image, values);
+
+    EXPECT_EQ(decoded.type, SampleType::kU8);
+    EXPECT_EQ(decoded.channels, 3U);
+    EXPECT_THAT(decoded.numbers, ElementsAre(1, 2, 3, 250, 251, 252));
+  }
 }
 
 TEST(SamplesOfColour, KeepTheirDepthInRle) {
@@ -474,6 +609,30 @@
                          .build();
 
   EXPECT_THAT(decode(*image, Values::kDisplay).numbers, ElementsAre(255, 0));
+  // Only what is shown is turned round, not the samples.
+  EXPECT_THAT(decode(*image, Values::kSamples).numbers, ElementsAre(0, 255));
+}
+
+TEST(DisplayedValues, AreGreysThroughTheFirstOfSeveralWindows) {
+  // The second window reaches down to about -1350, so through it -1000 would not be black.
+  const auto image = support::ctSlice(3, 1)
+                         .signed16()
+                         .samples({-1000, 40, 1000})
+                         .rescale("1", "0")
+                         .window("40\\-600", "400\\1500")
+                         .build();
+
+  EXPECT_THAT(decode(*image, Values::kDisplay).numbers, ElementsAre(0, 128, 255));
+}
+
+TEST(DisplayedValues, SpanTheValuesThatOccurWithoutAWindow) {
+  // The lowest value that occurs is black and the highest is white.
+  const auto image = support::monochromeImage(2, 1).unsigned16().samples({100, 300}).build();
+
+  const Decoded decoded = decode(*image, Values::kDisplay);
+
+  EXPECT_EQ(decoded.type, SampleType::kU8);
+  EXPECT_THAT(decoded.numbers, ElementsAre(0, 255));
 }
 
 TEST(DecodedValues, TakeNoMoreMemoryThanTheyMay) {
